The TI.ManageRfPower command spells out how to read its nine power settings twice: once when it fills in what the command leaves out, and again when it reads the response back. The two lists can drift apart unnoticed, above all for the target input power, the one setting that comes from the ATPC controller. State the source of each setting in one place that both the override and the read-back follow. Callers must notice nothing: same values, same read order, no read for a setting that the command gives, and one override call.

The override and the read-back both work on the same nine settings, and each spells out the whole list for itself. `overrideSettings` has nine `valueOr` calls, each with a lambda that names a getter. `readBack` has nine assignments that name the same getters again. Nothing in the code ties the two lists together except that they currently agree.

That agreement matters because of what the command promises. A setting that the command leaves out is meant to be sent back as it is, and the response is meant to report the value the controllers hold afterwards. If the fill-in used one getter and the read-back another, the command would change a setting nobody asked to change, or report a value that belongs to something else.

The compiler would not catch such a slip. `getMinOutputPower`, `getMaxOutputPower` and `getTargetInputPower` all return `std::int32_t`, and the three bar getters as well as `getIgnorePowerLimits` all return `bool`. Swapping two of them in one list still compiles. The target input power is the most exposed, because it comes from `IAtpcController` while the other eight come from `ISystemPowerController`. The read-back even carries a comment reminding the reader to keep this in step with the write side.

What I want is one description per setting that says three things: which option of the command carries it, which field of the response reports it, and which getter gives the value in force. The override needs all three, and the read-back needs the last two. A function template `forEachSetting` that calls a visitor once per setting, with two member pointers and a small getter lambda, expresses this directly.

The getters have to reach two different controllers. I bundle the two references of a channel in a small `Controllers` struct, so every getter has the same parameter whichever controller it reads. The exception for the target input power then becomes an ordinary row that happens to use `atpc`, with a comment next to it.

The obvious shortcut would be to read all nine values first and then lay the command's options over them. I reject it because it reads settings that the command gives. The comment in `valueOr` says explicitly that a given field costs no read from the controller, and that is worth keeping. So the visitor receives the getter and not its result, and the override wraps it in a lambda that `valueOr` calls only when the option is empty.

A `std::tuple` of pointers to the getters would also work. Since the getters belong to two classes, though, it would need two kinds of rows or an adapter, plus `std::apply` to walk them. A sequence of plain calls is shorter, and it fixes the order by statement order. A private member function would need a declaration in the class's header, while a template in the unnamed namespace stays inside this one source file.

The override also needs somewhere to put the nine chosen values before it passes them on. I use a local `Response` called `wanted`, because it already has a field of the right type for every setting, and the field pointers in the rows point into it. A separate struct would be one more list of the same nine names. The risk is that a reader takes `wanted` for the command's answer, so a comment says that it only holds the values for the call. It never leaves `overrideSettings`.

Take a command for channel 1 that gives only `MaxRFOutputPower` = 30, while the controllers hold a minimum of 5, a maximum of 20 and a target input power of -40. Under the present code, eight getters run, `getMaxOutputPower` is skipped, and `overridePowerSettings` receives -40, 5 and 30 in the places for target, minimum and maximum. Under the new code, the rows run in the same order, the row for the maximum finds an option with a value and skips its getter, and the call receives the same nine arguments. The read-back then runs all nine getters, as it does today.

The other end is a command that gives every option. Today the fill-in reads nothing, the override goes out, and nine reads follow. With the rows, each `valueOr` returns the option's value without calling the getter, so there are still no reads before the override. The opposite case, a command with only a channel, gives nine reads, one override with the current values and nine more reads, both before and after the change.

The order of the lookups deserves some care. The present override looks up the system power controller first and the ATPC controller second, and `PerChannel` throws `std::out_of_range` naming the collaborator when the channel doesn't exist. For channel 0xFFFFFFFF, the exception therefore names `ISystemPowerController`. I build `Controllers` with braces, and C++ evaluates the initialisers in a braced list from left to right, so the system power controller is still the one that is named. Passing both lookups as ordinary function arguments would lose that guarantee.

In `readBack`, the ATPC lookup moves from the middle of the reads to the start. This makes no difference to `execute`, because the override has already looked up both controllers of the same channel, and a missing one would have thrown there. The nine reads themselves keep their present sequence, which is the same in both lists today, so a single order can serve both without a change that a controller could observe.

One positional list remains: the argument list of `overridePowerSettings`, with its nine parameters in a fixed order. That order belongs to the controller's interface, so I keep the single call and pass the fields of `wanted` by name. The names on both sides make a swapped minimum and maximum easier to see than before. A tenth setting would still need an argument there as well as a row, but its getter would be written only once.

A row can still be wrong in itself, for example by pairing the option for the minimum with the field for the maximum. The types would not stop that either, but the mistake would sit within one row, next to the matching names, and no longer in two functions. The file's opening comment already explains where the target input power comes from, so I extend it to say where the sources are now stated.

A test should give every getter a distinct value where its type allows, so that a crossed row shows up. It should check a command that gives nothing, one that gives only the maximum, and one that gives all nine. For each it should pin down the arguments of the override, which getters ran before it, and the order of the nine reads after it. The lookup for an unknown channel should still name `ISystemPowerController`. All of these expectations already hold for the present code, so they can guard the rewrite directly.

@@ -5,7 +5,8 @@
  * not echoed from the command. initialize must succeed first: it binds a system power controller
  * and an ATPC controller to each channel, and until it does m_numberOfChannels stays zero and
  * execute refuses. The target input power alone is read from the ATPC controller; every other
- * setting goes through the system power controller.
+ * setting goes through the system power controller. Where each setting is read from is stated once,
+ * in forEachSetting, which both the override and the read-back follow.
  */
 #include "TiManageRfPowerImpl.h"
 
@@ -31,6 +32,42 @@
     // inForce runs only when the option is empty, so a field the command gives costs no read from
     // the controller.
     return option.hasValue() ? option.value() : inForce();
+}
+
+// The controllers of one channel, from which the values in force are read.
+struct Controllers
+{
+    ISystemPowerController& power;
+    IAtpcController& atpc;
+};
+
+// Calls visit once for each of the nine settings, in the order in which the controllers are read, with
+// the command's option, the response's field and the getter of the value in force. The getter is
+// handed over uncalled, so that the visitor decides whether the controller is read at all.
+template <class Visitor>
+void forEachSetting(const Visitor& visit)
+{
+    using Command = TiManageRfPower::Command;
+    using Response = TiManageRfPower::Response;
+    visit(&Command::TXRequestedStatusBarOn, &Response::TXRequestedStatusBarOn,
+          [](const Controllers& channel) { return channel.power.getTxBarOn(); });
+    visit(&Command::TXRequestedStatus, &Response::TXRequestedStatus,
+          [](const Controllers& channel) { return channel.power.getTxRequestedStatus(); });
+    visit(&Command::TargetRFInputPowerBarOn, &Response::TargetRFInputPowerBarOn,
+          [](const Controllers& channel) { return channel.power.getTargetInputPowerBarOn(); });
+    // The only value that comes from the ATPC controller; its bar above does not.
+    visit(&Command::TargetRFInputPower, &Response::TargetRFInputPower,
+          [](const Controllers& channel) { return channel.atpc.getTargetInputPower(); });
+    visit(&Command::RFOutputPowerBarOn, &Response::RFOutputPowerBarOn,
+          [](const Controllers& channel) { return channel.power.getOutputPowerBarOn(); });
+    visit(&Command::MinRFOutputPower, &Response::MinRFOutputPower,
+          [](const Controllers& channel) { return channel.power.getMinOutputPower(); });
+    visit(&Command::MaxRFOutputPower, &Response::MaxRFOutputPower,
+          [](const Controllers& channel) { return channel.power.getMaxOutputPower(); });
+    visit(&Command::IgnorePowerLimits, &Response::IgnorePowerLimits,
+          [](const Controllers& channel) { return channel.power.getIgnorePowerLimits(); });
+    visit(&Command::ForceLoopMode, &Response::ForceLoopMode,
+          [](const Controllers& channel) { return channel.power.getForceLoopMode(); });
 }
 
 } // namespace
@@ -98,43 +135,31 @@
 
 ESPCResult TiManageRfPowerImpl::overrideSettings(const Command& command)
 {
-    ISystemPowerController& power = m_systemPowerController[command.RadioChannelID];
-    IAtpcController& atpc = m_atpcController[command.RadioChannelID];
+    // The braces keep the order of the lookups: the system power controller is missed first.
+    const Controllers channel{m_systemPowerController[command.RadioChannelID],
+                              m_atpcController[command.RadioChannelID]};
     // Each setting is either the command's value or the controller's current one. For example, a
     // command with only MaxRFOutputPower = 30 still sends the current bar flags, status, target,
     // minimum, limits flag and loop mode, together with 30.
-    const bool statusBarOn = valueOr(command.TXRequestedStatusBarOn, [&] { return power.getTxBarOn(); });
-    const auto status = valueOr(command.TXRequestedStatus, [&] { return power.getTxRequestedStatus(); });
-    const bool targetBarOn =
-        valueOr(command.TargetRFInputPowerBarOn, [&] { return power.getTargetInputPowerBarOn(); });
-    const std::int32_t target =
-        valueOr(command.TargetRFInputPower, [&] { return atpc.getTargetInputPower(); });
-    const bool outputBarOn = valueOr(command.RFOutputPowerBarOn, [&] { return power.getOutputPowerBarOn(); });
-    const std::int32_t minimum = valueOr(command.MinRFOutputPower, [&] { return power.getMinOutputPower(); });
-    const std::int32_t maximum = valueOr(command.MaxRFOutputPower, [&] { return power.getMaxOutputPower(); });
-    const bool ignoreLimits =
-        valueOr(command.IgnorePowerLimits, [&] { return power.getIgnorePowerLimits(); });
-    const auto loopMode = valueOr(command.ForceLoopMode, [&] { return power.getForceLoopMode(); });
+    // wanted only holds the values for the call below; it is not the command's answer.
+    Response wanted;
+    forEachSetting([&](auto option, auto field, const auto& inForce) {
+        wanted.*field = valueOr(command.*option, [&] { return inForce(channel); });
+    });
     // One call carries all nine values, in this argument order, so there is no partial write
     // between two fields.
-    return power.overridePowerSettings(statusBarOn, status, targetBarOn, target, outputBarOn, minimum,
-                                       maximum, ignoreLimits, loopMode);
+    return channel.power.overridePowerSettings(
+        wanted.TXRequestedStatusBarOn, wanted.TXRequestedStatus, wanted.TargetRFInputPowerBarOn,
+        wanted.TargetRFInputPower, wanted.RFOutputPowerBarOn, wanted.MinRFOutputPower,
+        wanted.MaxRFOutputPower, wanted.IgnorePowerLimits, wanted.ForceLoopMode);
 }
 
 void TiManageRfPowerImpl::readBack(Response& response)
 {
-    ISystemPowerController& power = m_systemPowerController[response.RadioChannelID];
-    response.TXRequestedStatusBarOn = power.getTxBarOn();
-    response.TXRequestedStatus = power.getTxRequestedStatus();
-    response.TargetRFInputPowerBarOn = power.getTargetInputPowerBarOn();
-    // Like the write side, the target input power comes from the ATPC controller and not from the
-    // system power controller.
-    response.TargetRFInputPower = m_atpcController[response.RadioChannelID].getTargetInputPower();
-    response.RFOutputPowerBarOn = power.getOutputPowerBarOn();
-    response.MinRFOutputPower = power.getMinOutputPower();
-    response.MaxRFOutputPower = power.getMaxOutputPower();
-    response.IgnorePowerLimits = power.getIgnorePowerLimits();
-    response.ForceLoopMode = power.getForceLoopMode();
+    const Controllers channel{m_systemPowerController[response.RadioChannelID],
+                              m_atpcController[response.RadioChannelID]};
+    // Every setting is read here, also those that the command gave.
+    forEachSetting([&](auto, auto field, const auto& inForce) { response.*field = inForce(channel); });
 }
 
 } // namespace zyr_top_api
